Reading back XLIFF fails on files that translation tools have restructured. Units that a tool has placed in a `group` are skipped without any message, so their translations are lost. A unit whose text is split into `mrk` segments is rejected altogether.

Grouped units should be read and checked like the others, at any nesting depth. Text inside `mrk` should count as part of the surrounding text. If a segmented target translates some source segments but not others, reading should fail and name the unit and the segment. A target whose segments are all empty should count as an empty target. Other inline elements should still be rejected.

The loop in `fromXliff` visits `file.child("body").children("trans-unit")`, which yields direct children of the body and nothing deeper. XLIFF 1.2 also allows `group` elements between the body and its units, and groups may contain further groups. A unit inside a group is therefore never visited. No error results, so a translator's work disappears and the user has no hint that anything was ignored.

The second problem at least produces a message. `plainContent` walks the direct children of a `source` or `target` and returns an error for any child of type `pugi::node_element`. Translation tools commonly split a text into sentences and wrap each one in `<mrk mtype="seg" mid="...">`, with a segmented copy of the source in `seg-source`. Such a target holds exactly the words we want, but the first `mrk` makes the whole read fail.

Take a unit whose source is "Save. Then close." and whose German target is `<mrk mtype="seg" mid="0">Speichern.</mrk> <mrk mtype="seg" mid="1">Dann beenden.</mrk>`. Today `plainContent` stops at the first child and reports that the unit has an element "mrk" in its text. With the new code it enters both markers and joins what it finds, which gives "Speichern. Dann beenden.", including the blank between the two segments.

That blank survives because the document is already parsed with `parse_ws_pcdata`, which keeps text nodes made only of whitespace. Without that flag, the two sentences would run together. The flag was chosen for targets made of blanks, but segmentation now depends on it as well, so the comment beside it should say so. The reverse also holds: if a tool indents segments on separate lines, that whitespace becomes part of the text. I accept this, because the code already treats whitespace in these elements as significant.

I treat every `mrk` as transparent, whatever its `mtype` is. In XLIFF 1.2 this element only annotates a span, for example as a segment or a term, and its content remains ordinary text. Elements such as `g` or `x` are different: they stand for formatting or placeholders of the original, and dropping them could silently damage a text. They keep the present error with the same wording, also when they occur inside a marker.

Accepting segments brings a new risk, which is a half-finished text. Suppose the target above comes back with segment "0" filled and segment "1" empty. Simply joining the pieces gives "Speichern. ", which looks like a valid translation and differs from the configuration's text, so it would be returned as one. The current code cannot make this mistake, because it refuses all segments, so the new code has to rule it out explicitly.

For that reason a separate function, `targetContent`, reads the target and compares its segments with those of the source. The source's segments come from `seg-source` if the unit has one, and otherwise from `source` itself, since markers are accepted there too. Each source segment that has content must have a target segment with the same `mid` and some content. If one is missing, the error names the unit and the segment. In the example, the message says that the unit has no translation of segment "1".

A target in which every segment is empty is a different case. A tool probably writes this for a unit that nobody has touched, and it means the same as an empty `target`. `targetContent` returns an empty text for it, even if a blank stands between the segments. From there the unit follows the existing path: it is skipped if the configuration has no text either, and otherwise returned as an empty translation. `translated` is documented to ignore empty translations, so the configuration's text is not erased.

A target without any segment must behave as it does today, even if a `seg-source` stands next to it. Someone may have typed the whole translation as one text, and that is complete as it is. So the comparison applies only when the target itself contains at least one segment. If the unit's source has no segments at all, there is nothing to compare against, and the joined text is accepted.

Groups and markers both need a walk below the direct children, and recursion would be the obvious way to write it. I prefer a small helper, `following`, that steps to the next node in document order and climbs through `parent()` at the end of a branch. The input is a file from outside, and nothing here limits its nesting, so the walk should not use one stack frame per level. pugixml also offers `xml_tree_walker`, but it visits every descendant, whereas I need to decide at each node whether to enter it.

That decision matters for units. `unitsOf` enters `group` elements and nothing else, so it does not look inside a `trans-unit` or an unrelated element for further units. The result is in document order, and for a body without groups it holds the same units in the same sequence as the present loop. A missing body yields a null first child and hence an empty list, just as the present loop finds nothing there.

Grouped units now also pass through the checks that apply to other units. An id that the configuration does not have, or a source that no longer matches, becomes an error where the unit was previously ignored. This can make a file fail that is read without complaint today. I consider it right, because the present success hides translations that were never examined. The order of errors within a unit stays: when both texts fail, the source's error is still the one reported.

The signature of `fromXliff` does not change, and the command that calls it passes the file's content and a table built from the configuration, which remains sufficient. The source comparison needs no special handling either. It receives the joined text of `source`, so a source with a marked term still equals the configuration's plain text, and line breaks are normalized as before.

Tests should cover a unit inside two nested groups between two ungrouped ones, with the order of the results, and an unknown id inside a group. For segments they should pin down the joined text with its blank, a missing segment, an empty segment beside a filled one, and a target whose segments are all empty. A plain target next to a `seg-source` should be accepted, and a `g` inside a `mrk` should give the existing error. A marked term in `source` is worth a case too, because it exercises the comparison with the configuration.

@@ -6,6 +6,11 @@
  * row by id, requires its source to equal the configuration's text in the file's source language,
  * and returns only targets that differ from the configuration's. Carriage returns are removed
  * before texts are compared, since XML parsing normalizes line breaks.
+ *
+ * Translation tools may restructure a document before they return it. fromXliff therefore also
+ * reads units inside groups, and texts that are split into segments or otherwise annotated with
+ * "mrk" elements. A target that lacks some of its source's segments is an error, so that no
+ * partly translated text is returned.
  */
 #include "tools/texts/Xliff.h"
 
@@ -38,6 +43,40 @@
   // Example: "a\r\nb" becomes "a\nb".
   std::erase(plain, '\r');
   return plain;
+}
+
+// The node that follows `node` in document order below `top`, or a null node at the end. The
+// children of `node` are passed over unless `enter` is set. Does not recurse, because nothing
+// limits how deeply a document nests its elements.
+pugi::xml_node following(pugi::xml_node node, const pugi::xml_node& top, bool enter) {
+  if (enter && node.first_child()) return node.first_child();
+  while (node != top && !node.next_sibling()) node = node.parent();
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Whether the node is a "mrk" element, which annotates a part of a text without changing it.
+bool isMarker(const pugi::xml_node& node) { return std::string_view(node.name()) == "mrk"; }
+
+// The units of a file's body in document order, including those in groups at any depth.
+std::vector<pugi::xml_node> unitsOf(const pugi::xml_node& body) {
+  const auto isGroup = [](const pugi::xml_node& node) { return std::string_view(node.name()) == "group"; };
+  std::vector<pugi::xml_node> units;
+  for (auto node = body.first_child(); node; node = following(node, body, isGroup(node))) {
+    if (std::string_view(node.name()) == "trans-unit") units.push_back(node);
+  }
+  return units;
+}
+
+// The segments of a text by their "mid", each with whether it has any content. The keys point into
+// the document.
+std::map<std::string_view, bool> segmentsOf(const pugi::xml_node& element) {
+  std::map<std::string_view, bool> segments;
+  for (auto node = element.first_child(); node; node = following(node, element, isMarker(node))) {
+    if (!isMarker(node) || std::string_view(node.attribute("mtype").value()) != "seg") continue;
+    bool& filled = segments[node.attribute("mid").value()];
+    filled = filled || !node.first_child().empty();
+  }
+  return segments;
 }
 
 void addUnit(pugi::xml_node body, const TextRow& row, std::string_view source, std::string_view target) {
@@ -52,16 +91,38 @@
   translation.text() = std::string(target).c_str();
 }
 
-// The content of a text-only element.
+// The content of an element that holds only text and markers.
 std::expected<std::string, std::string> plainContent(const pugi::xml_node& element, std::string_view id) {
-  // Text and CDATA children are joined, and any element child is an error. A missing element has
-  // no children and gives an empty text.
+  // Text and CDATA are joined in document order, also from inside markers. Any other element is an
+  // error, since it stands for formatting or a placeholder that would be lost. A missing element
+  // has no children and gives an empty text.
   std::string text;
-  for (const auto& part : element.children()) {
-    if (part.type() == pugi::node_element) {
+  for (auto part = element.first_child(); part; part = following(part, element, isMarker(part))) {
+    if (part.type() == pugi::node_element && !isMarker(part)) {
       return std::unexpected(inQuotes(id) + " has an element " + inQuotes(part.name()) + " in its text");
     }
     text += part.value();
+  }
+  return text;
+}
+
+// The content of a unit's target. If the target is split into segments, it is empty when none of
+// them is translated, and an error when only some of the source's segments are.
+std::expected<std::string, std::string> targetContent(const pugi::xml_node& unit, std::string_view id) {
+  const auto target = unit.child("target");
+  auto text = plainContent(target, id);
+  const auto segments = segmentsOf(target);
+  // A target without segments is a translation of the whole text, even if the source is split.
+  if (!text || segments.empty()) return text;
+  // Blanks between empty segments do not make a translation.
+  if (std::ranges::none_of(segments, [](const auto& segment) { return segment.second; })) return std::string();
+  // Tools put the split source into "seg-source" and leave "source" as it was.
+  const auto split = unit.child("seg-source");
+  for (const auto& [mid, filled] : segmentsOf(split ? split : unit.child("source"))) {
+    const auto found = segments.find(mid);
+    if (filled && (found == segments.end() || !found->second)) {
+      return std::unexpected(inQuotes(id) + " has no translation of segment " + inQuotes(mid));
+    }
   }
   return text;
 }
@@ -105,7 +166,7 @@
 std::expected<std::vector<Translation>, std::string> fromXliff(std::string_view text, const TextTable& table) {
   pugi::xml_document document;
   // parse_ws_pcdata keeps text nodes that are only whitespace, so a target made of blanks is read
-  // as it is.
+  // as it is, and the blanks between two segments are kept.
   const auto parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     return std::unexpected("byte " + std::to_string(parsed.offset) + ": " + std::string(parsed.description()));
@@ -124,12 +185,12 @@
     const std::string language = file.attribute("target-language").value();
     // A missing source-language is allowed; the source must then be empty.
     if (language.empty()) return std::unexpected("a file names no target-language");
-    for (const auto& unit : file.child("body").children("trans-unit")) {
+    for (const auto& unit : unitsOf(file.child("body"))) {
       const std::string id = unit.attribute("id").value();
       const auto row = rows.find(id);
       if (row == rows.end()) return std::unexpected("the configuration has no text " + inQuotes(id));
       const auto source = plainContent(unit.child("source"), id);
-      auto target = plainContent(unit.child("target"), id);
+      auto target = targetContent(unit, id);
       // When both fail, the source's error is reported.
       if (!source || !target) return std::unexpected((source ? target : source).error());
       // A source that differs from the configuration's text means the translation is of an older
